The JB2008 temperature correction is meant to join its height bands with cubics that carry over both value and slope. Today the values meet, but the gradient with height jumps at 200, 240 and 300 km, because the slopes at those heights are not taken per the same distance as the cubics. Please make the correction's gradient continuous at those three heights. Results strictly inside 120–200 km and 240–300 km will shift, which is expected. The 200–240, 300–600 and 600–800 km bands must keep their current curves, apart from rounding, and the function's signature must stay unchanged.

The correction is built from two fitted pieces. Between 200 and 240 km it is linear in height, `lower_slope(t) * (z - 200.0) / 50.0 + at_200(t)`, and up to 600 km the upper band is `upper(t, z / 100.0)`. Cubics fill the gaps at 120–200, 240–300 and 600–800 km. The comment on the first cubic says that it runs to the 200 km value and slope, so a smooth join is clearly the intent.

The values do meet, but the slopes do not, because each slope has its own unit of height. `lower_slope` is the change over 50 km, since it multiplies `(z - 200.0) / 50.0`. `upper_slope` is the derivative in h, which is the change over 100 km. Each cubic is written in its own variable `zp`, which covers 80 km in the first join and 60 km in the second. A slope used in such a cubic has to be the change over that same distance, yet the code passes both slopes in unscaled.

The 600–800 km cubic is correct. Its `zp` is `(z - 600.0) / 100.0`, so it happens to use the same unit as `upper_slope`, and its coefficients are worked out for a `zp` that runs from 0 to 2. This explains why one join is smooth while the other two are not, and it tells me that the fault is the missing conversion and not the general form of the cubics.

Take a case where `lower_slope` gives 10 K and `at_200` gives 20 K. In the first join the present code gets `cc` = 50 and `dd` = -30, so the correction at 160 km is 8.75 K. The cubic reaches 200 km with a gradient of 0.125 K per km, while the linear band above it rises at 0.2 K per km. With the slope converted to 16 K over the 80 km span, the coefficients become 44 and -24, the value at 160 km is 8.0 K, and the gradient at 200 km is 0.2 K per km on both sides.

For the second join, keep those two numbers and let the upper polynomial give 40 K at 300 km with an `upper_slope` of 10 K. The present cubic starts at 28 K and gives 34 K at 270 km. Its gradient is about 0.167 K per km at both ends, where the neighbouring bands have 0.2 at 240 km and 0.1 at 300 km. With the slopes converted to 12 K and 6 K over 60 km, the value at 270 km becomes 34.75 K and both gradients match their neighbours.

The smallest repair would be to multiply by 1.6, 1.2 and 0.6 at the right places. I prefer not to do that, because bare factors hide the reason they are there and would have to be worked out again if a band limit moved. Instead I give the two height units names, `kLowerScaleKm` and `kUpperScaleKm`, and describe each end of a join by its height, its value and its slope in K per km. One helper, `join_cubic`, then converts the slopes to the span between the two ends, so the conversion happens in a single place.

I also move the 600–800 km join onto the helper, so that the three cubics follow one convention. This must not alter its curve. With 50 K and a slope of -10 K per 100 km at 600 km, the present formula gives 22.5 K at 700 km. The helper sees a slope of -20 K over 200 km, gets coefficients of -110 and 80, and also gives 22.5 K at the midpoint. In general its coefficients are four and eight times the present ones, which exactly offsets a `zp` that is half as large, so only rounding can differ.

The band limits and the choice of band at each limit stay as they are. At 120 km the helper returns exactly 0, and at 800 km it returns 0 up to rounding. At 200, 240 and 300 km the values are the same as before, again up to rounding, so a check that compares the correction just below and just above a limit should still hold.

Callers will see different numbers strictly inside the two affected joins. The atmosphere model adds this correction to its exospheric temperature, so its results at those heights will probably shift slightly too. Any reference values for those heights that come from the present joins still have to be checked against the new curve, since the difference is deliberate.

A useful test estimates the gradient from a small height step on each side of 200, 240 and 300 km and requires the two estimates to agree within a tolerance suited to the step. It should use a flux, local time and latitude for which the slopes are well away from zero, otherwise the old behaviour could pass as well. Comparing a few heights between 600 and 800 km with today's results would confirm that the top join keeps its curve.

@@ -13,7 +13,12 @@
   double tx, tx2, tx3, tx4, tx5, f, y;
 };
 
-// The lower-band polynomial without its height-independent part: C(1) + B(2) F + C(3..16) terms.
+// The height (km) over which the lower band changes by lower_slope(): the band is linear in
+// (z - 200) / kLowerScaleKm.
+constexpr double kLowerScaleKm = 50.0;
+
+// The lower-band polynomial without its height-independent part: C(1) + B(2) F + C(3..16) terms,
+// in K per kLowerScaleKm of height.
 double lower_slope(const Terms& t) {
   const double* B = kDtsubB;
   const double* C = kDtsubC;
@@ -29,7 +34,11 @@
          C[21] * t.tx * t.f * t.y + C[22] * t.tx2 * t.f * t.y;
 }
 
-// The upper-band polynomial at height h (in hundreds of km), and its derivative in h.
+// The height (km) of one unit of h in the upper-band polynomial.
+constexpr double kUpperScaleKm = 100.0;
+
+// The upper-band polynomial at height h (in units of kUpperScaleKm), and its derivative in h,
+// in K per kUpperScaleKm of height.
 double upper(const Terms& t, double h) {
   const double* B = kDtsubB;
   return B[0] + B[1] * t.f + B[2] * t.tx * t.f + B[3] * t.tx2 * t.f + B[4] * t.tx3 * t.f + B[5] * t.tx4 * t.f +
@@ -41,6 +50,24 @@
   const double* B = kDtsubB;
   return B[12] * t.y + B[13] * t.tx * t.y + B[14] * t.tx2 * t.y + B[15] * t.tx3 * t.y + B[16] * t.tx4 * t.y +
          B[17] * t.tx5 * t.y;
+}
+
+// One end of a join between bands: the correction (K) and its slope (K per km) at a height.
+struct Knot {
+  double height_km, value, slope;
+};
+
+// The cubic in height that matches the value and the slope of both knots, at z km.
+double join_cubic(const Knot& lo, const Knot& hi, double z) {
+  const double span = hi.height_km - lo.height_km;
+  const double zp = (z - lo.height_km) / span;
+  // The cubic is in zp, so its end slopes are per span, not per km.
+  const double bb = lo.slope * span;
+  const double slope = hi.slope * span;
+  const double rise = hi.value - lo.value;
+  const double cc = 3.0 * rise - slope - 2.0 * bb;
+  const double dd = slope + bb - 2.0 * rise;
+  return lo.value + bb * zp + cc * zp * zp + dd * zp * zp * zp;
 }
 
 }  // namespace
@@ -59,33 +86,22 @@
 
   if (z <= 200.0) {
     // Cubic from 0 (value and slope) at 120 km to the 200 km value and slope.
-    const double value = at_200(t);
-    const double slope = lower_slope(t);
-    const double cc = 3.0 * value - slope;
-    const double dd = value - cc;
-    const double zp = (z - 120.0) / 80.0;
-    return cc * zp * zp + dd * zp * zp * zp;
+    const Knot lo = {120.0, 0.0, 0.0};
+    const Knot hi = {200.0, at_200(t), lower_slope(t) / kLowerScaleKm};
+    return join_cubic(lo, hi, z);
   }
-  if (z <= 240.0) return lower_slope(t) * (z - 200.0) / 50.0 + at_200(t);
+  if (z <= 240.0) return lower_slope(t) * (z - 200.0) / kLowerScaleKm + at_200(t);
   if (z <= 300.0) {
     // Cubic from the lower polynomial at 240 km to the upper one at 300 km.
-    const double aa = lower_slope(t) * 0.8 + at_200(t);
-    const double bb = lower_slope(t);
-    const double value = upper(t, 3.0);
-    const double slope = upper_slope(t);
-    const double cc = 3.0 * value - slope - 3.0 * aa - 2.0 * bb;
-    const double dd = value - aa - bb - cc;
-    const double zp = (z - 240.0) / 60.0;
-    return aa + bb * zp + cc * zp * zp + dd * zp * zp * zp;
+    const Knot lo = {240.0, lower_slope(t) * 0.8 + at_200(t), lower_slope(t) / kLowerScaleKm};
+    const Knot hi = {300.0, upper(t, 3.0), upper_slope(t) / kUpperScaleKm};
+    return join_cubic(lo, hi, z);
   }
-  if (z <= 600.0) return upper(t, z / 100.0);
+  if (z <= 600.0) return upper(t, z / kUpperScaleKm);
   // Cubic from the 600 km value and slope to 0 with zero slope at 800 km.
-  const double zp = (z - 600.0) / 100.0;
-  const double aa = upper(t, 6.0);
-  const double bb = upper_slope(t);
-  const double cc = -(3.0 * aa + 4.0 * bb) / 4.0;
-  const double dd = (aa + bb) / 4.0;
-  return aa + bb * zp + cc * zp * zp + dd * zp * zp * zp;
+  const Knot lo = {600.0, upper(t, 6.0), upper_slope(t) / kUpperScaleKm};
+  const Knot hi = {800.0, 0.0, 0.0};
+  return join_cubic(lo, hi, z);
 }
 
 }  // namespace nv::bodies::jacchia
